several_frames and hand_frame, which build the zstd data for mutated blobs, are harder to read than their job requires. Both track their position with an integer offset and cast iterator arithmetic, both write little-endian fields with their own byte loops, and the compression context is released by a manual call. A slip in that bookkeeping would quietly change what the fuzzer generates. Please have these two functions express slices, field writes and context ownership with clear modern C++ idioms. The bytes produced for a given seed and content must stay exactly the same.

Both functions walk through `content` front to back and hand out pieces of it. Each one keeps a `std::size_t at`, computes a `length`, and then has to recombine the two whenever it touches the data. In `several_frames` that is `content.data() + at` with `length` for `ZSTD_compress2`, and in `hand_frame` it is a pair of iterators built from `at` and `at + length`. The position and the piece are one idea, but the code spells them as two loose numbers.

The noise is worst in the block loop of `hand_frame`. Vector iterators take a signed difference, so each offset is wrapped in `static_cast<std::ptrdiff_t>`. There are four such casts in that loop, two for the `std::all_of` range and two for the raw `insert`, and a fifth in `several_frames` where the compressed frame is copied to `out`. The casts say nothing about zstd, yet they take up most of the lines that decide whether a block is RLE.

A second repetition sits in the field writes. The `skippable` lambda has two loops that push four bytes each, shifting `magic` and `length` by `8 * i`. `hand_frame` has a local lambda `put` that does the same thing for any width. These are three copies of one rule, namely that zstd stores its fields least significant byte first, and only one of them has a name.

The third piece of manual work is the compression context. `several_frames` calls `ZSTD_createCCtx`, sets three parameters, allocates the `frame` vector, compresses, and then calls `ZSTD_freeCCtx`. The release is placed correctly ahead of the error return, but only because someone thought about it. If the allocation of `frame` throws, the context is not freed. I do not expect that to matter much in a fuzz target, but ownership should not depend on statement order.

I want to represent the unread part of the content as a `std::span<const std::uint8_t>` called `rest`, and have a small function `take` that splits a given number of bytes off its front and returns them. A piece is then a single value with its own `data()` and `size()`, and the position is simply what `rest` still holds. The public header of the library already uses `std::span` and `std::expected`, so the language version allows this and also allows `std::ranges::all_of`.

I consider passing subranges with `content.begin() + at` through a helper that hides the casts, but that keeps the offset alive and only moves the noise. I also consider changing the parameters of both functions to spans. That is not needed, because a `Bytes` converts to a span where `rest` is initialised, and keeping `const Bytes& content` means the call sites stay as they are.

For output I want two plain functions, `append` for a range of bytes and `append_little_endian` for a value and a byte count. `std::vector::append_range` would cover the first one in the newest standard, but library support for it is uneven across toolchains, and a one-line `insert` over a span is enough. For the context, a `std::unique_ptr` with a deleter that calls `ZSTD_freeCCtx` is the ordinary way to own a C handle.

The strongest constraint is that the output must not move. The mutator is driven by a seed, so a change in the order or the arguments of the random draws would give other bytes for the same input. In `several_frames` each round draws the optional skippable frame, then the length, then the level, then the two flags. I keep that order. The length is still drawn from `pick(rng, remaining + 1)` unless the piece is the last one, where `remaining` was `content.size() - at` and becomes `rest.size()`. In `hand_frame` the only draw per block stays `1 + pick(rng, 128 * 1024)`.

Take the split that the comment in `several_frames` gives, 5000 bytes as 1200, 0 and 3800. Today `at` goes 0, 1200, 1200, 5000, and the three calls compress from offsets 0, 1200 and 1200. With `rest`, the remaining size goes 5000, 3800, 3800, 0, and the three parts begin at the same addresses with the same lengths. The empty middle part still goes through `ZSTD_compress2` with a size of 0, so the empty frame is still produced.

For `hand_frame`, take content of five bytes that are all 0x07, with a drawn limit of at least 5. Today `length` is 5, `last` and `rle` are both true, and the header value is 1 | 2 | 40 = 43, written as 2B 00 00 and followed by a single 07. With spans, `block` holds the five bytes, `rest` is empty after the split, and the header is again 43. The data to append is `block.first(1)`, which is the same single 07. A raw block appends `block` itself, so the if and else around the output collapse into one call.

Empty content needs care, because the loop is a do-while so that one empty raw block is written. With `rest` empty, the minimum of 0 and the drawn limit is 0, so `block` is empty and `last` is true. `rle` must be false here, and `!block.empty()` guards `block.front()` just as `length > 0` guards `content[at]` today. The header is 1, no data follows, and the loop ends because `rest` is empty. That matches the present result of 01 00 00.

`last` has to be computed after the split, since it now asks whether anything is left. Today it compares `at + length` with `content.size()` before `at` advances, which is the same question. `take` also has a precondition, because `first` and `subspan` are undefined beyond the end of the span. Both callers respect it. One passes either the whole remaining size or a draw that is at most that size, and the other passes a minimum that includes the remaining size. I state the requirement in the comment on `take`.

The little-endian function takes a `std::uint64_t`, while `magic` and the skippable length are 32-bit. Widening them does not affect the low four bytes, so a magic of 0x184D2A53 with length 5 still gives 53 2A 4D 18 05 00 00 00. The content size field keeps its width of 8 bytes and the block header its width of 3. The random payload loop of the skippable frame stays a loop, because it draws from `rng` per byte and has no ready range to append.

What deserves pinning down is equality of output: for a fixed seed and a fixed content, both functions should return identical bytes under either form. Useful contents are an empty one, a run of one repeated byte, a mixed one, and one longer than 131072 bytes, so that `hand_frame` is forced into several blocks. Decoding the result of `several_frames` with zstd and comparing it with the content would be a good independent check. Both functions are local to the fuzz target, so nothing outside it has to follow.

@@ -19,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,31 @@
   return out;
 }
 
+// Appends `bytes` to `out`.
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `count` bytes of `value` to `out`, least significant byte
+// first, which is how zstd stores the fields of its headers.
+void append_little_endian(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Splits the first `length` bytes off `rest` and returns them; `rest` keeps
+// what follows. REQUIRES: length <= rest.size().
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t length) {
+  const auto front = rest.first(length);
+  rest = rest.subspan(length);
+  return front;
+}
+
+// Owns a zstd compression context and frees it at the end of its scope.
+struct FreeCompressionContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, FreeCompressionContext>;
+
 // `content` as frames back to back, each with its own parameters, and
 // skippable frames here and there.
 Bytes several_frames(Rng& rng, const Bytes& content) {
@@ -119,30 +146,28 @@
   const auto skippable = [&] {
     const std::uint32_t length = static_cast<std::uint32_t>(pick(rng, 12));
     const std::uint32_t magic = 0x184D2A50 + static_cast<std::uint32_t>(pick(rng, 16));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(magic >> (8 * i)));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    append_little_endian(out, magic, 4);
+    append_little_endian(out, length, 4);
     for (std::uint32_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
   };
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = content;
   // Uses one to four frames. Each piece but the last takes a random 0 to remaining bytes and the
   // last takes the rest, so the lengths always sum to the content size (for example 5000 as 1200 +
   // 0 + 3800). Empty frames can occur.
   const std::size_t pieces = 1 + pick(rng, 4);
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     if (one_in(rng, 2)) skippable();
-    const std::size_t length = piece + 1 == pieces ? content.size() - at : pick(rng, content.size() - at + 1);
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, static_cast<int>(1 + pick(rng, 9)));
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, one_in(rng, 3) ? 0 : 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, one_in(rng, 2) ? 1 : 0);
-    Bytes frame(ZSTD_compressBound(length));
-    const std::size_t written = ZSTD_compress2(context, frame.data(), frame.size(), content.data() + at, length);
-    ZSTD_freeCCtx(context);
+    const auto part = take(rest, piece + 1 == pieces ? rest.size() : pick(rng, rest.size() + 1));
+    const CompressionContext context(ZSTD_createCCtx());
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, static_cast<int>(1 + pick(rng, 9)));
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, one_in(rng, 3) ? 0 : 1);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, one_in(rng, 2) ? 1 : 0);
+    Bytes frame(ZSTD_compressBound(part.size()));
+    const std::size_t written = ZSTD_compress2(context.get(), frame.data(), frame.size(), part.data(), part.size());
     // A compression error returns empty bytes, which case 0 of edit_blob then stores as the blob's
     // data.
     if (ZSTD_isError(written)) return {};
-    out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(written));
-    at += length;
+    append(out, std::span(frame).first(written));
   }
   if (one_in(rng, 2)) skippable();
   return out;
@@ -153,40 +178,30 @@
 // segment) or no size at all: a header that may lie about the blocks.
 Bytes hand_frame(Rng& rng, const Bytes& content, std::optional<std::uint64_t> declared) {
   Bytes out;
-  const auto put = [&](std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
   // Writes the magic and then a descriptor byte. 0xe0 selects an 8-byte content size in
   // single-segment mode; 0x00 declares no size and needs the window byte that follows it.
-  put(ZSTD_MAGICNUMBER, 4);
+  append_little_endian(out, ZSTD_MAGICNUMBER, 4);
   if (declared) {
     out.push_back(0xe0);
-    put(*declared, 8);
+    append_little_endian(out, *declared, 8);
   } else {
     out.push_back(0x00);
     out.push_back(0x38);  // a window of 128 KiB
   }
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = content;
   do {
     // Blocks run from 1 to 131072 bytes. Because the loop is a do-while, empty content still gets
     // one empty last raw block.
-    const std::size_t length = std::min<std::size_t>(content.size() - at, 1 + pick(rng, 128 * 1024));
-    const bool last = at + length == content.size();
-    const bool rle = length > 0 && std::all_of(content.begin() + static_cast<std::ptrdiff_t>(at),
-                                               content.begin() + static_cast<std::ptrdiff_t>(at + length),
-                                               [&](std::uint8_t byte) { return byte == content[at]; });
+    const auto block = take(rest, std::min<std::size_t>(rest.size(), 1 + pick(rng, 128 * 1024)));
+    const bool last = rest.empty();
+    const bool rle =
+        !block.empty() && std::ranges::all_of(block, [&](std::uint8_t byte) { return byte == block.front(); });
     // Writes the 3-byte little-endian block header: bit 0 marks the last block, bits 1-2 give the
     // type (0 raw, 1 RLE), and the size starts at bit 3. A last RLE block of 5 bytes gives 1 | 2 |
     // 40 = 43. An RLE block then carries one byte, a raw block all its bytes.
-    put((last ? 1 : 0) | (rle ? 1 : 0) << 1 | length << 3, 3);
-    if (rle) {
-      out.push_back(content[at]);
-    } else {
-      out.insert(out.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
-                 content.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    at += length;
-  } while (at < content.size());
+    append_little_endian(out, (last ? 1 : 0) | (rle ? 1 : 0) << 1 | block.size() << 3, 3);
+    append(out, rle ? block.first(1) : block);
+  } while (!rest.empty());
   return out;
 }
 
